At start-up, RestrictLibrarySearch loads several system libraries ahead of time, and it is written to carry on without any that do not load. Windows does not know that these loads are optional. If one of the files is present but its own imports cannot be met, the loader may stop the program with a message box before it has shown anything of its own, and an unattended run then waits for a click. These early loads should fail silently. Once they are done, the process must have the same error-reporting behaviour as before, and the stub's tight relocation budget must still be respected.

RestrictLibrarySearch ends with a loop that calls LoadSystemLibrary for each remaining name in kSearchNames and ignores the result. The code therefore already treats these libraries as optional. The process error mode does not reflect that, because nothing around the loop changes it. With the default mode, the Windows loader is allowed to report certain failures to the user itself, typically when a file exists but one of the DLLs it imports does not. The call still returns null, but only after somebody has dismissed the box.

The timing makes this worse. The stub calls this function from win_main.cpp as the first thing at start-up, so a box would appear before any window of the program, and it would name a DLL that the user never asked for. The program would then continue normally, because it can do without that library. In an unattended run nobody is there to dismiss the box.

The Win32 answer is SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The mode belongs to the whole process and child processes inherit it, so I do not want to leave it changed. I set it just before the loop and put the old value back straight after. SetErrorMode replaces the mode and returns the previous one, so I call it once to learn the old value and a second time with the old value combined with the two quiet flags. That way, flags inherited from a parent process stay in force during the loads as well.

I considered doing this inside LoadSystemLibrary, so that it would cover every caller. However, that would change the mode around loads made on demand throughout the program, which goes beyond the start-up problem. It would also need SetErrorMode either as a direct import or as a pointer kept in static storage, and both probably cost relocation entries. The comment above kSearchNames says the stub's relocation table has no room to spare. So I look SetErrorMode up at run time, through the same packed constant that already supplies the names of the other two kernel32 calls.

Adding a third call to that constant exposes a weakness in how the code steps through it. At present the number of calls is implied by nested NextName expressions: SetDllDirectoryA is found at NextName(name), and the library loop starts at NextName(NextName(name)). If I inserted SetErrorMode after SetDllDirectoryA and left those steps alone, the loop would start one name too early and try to load a library called SetErrorMode. I replace NextName with TakeName, which returns the current name and advances the caller's pointer to the following one, so no position has to be counted by hand.

The kernel32 lookups then become one loop that fills a small array on the stack. An enum gives the index of each call in list order, and its last member is the array size. The loop takes a name on every pass whether or not kernel32 was loaded, so the pointer always stands at the first library when the loop ends. If kernel32 is missing, every entry is null, none of the three functions is called and the libraries are still loaded, which matches the present behaviour. The source also goes from two GetProcAddress calls in this function to one, which should help the relocation count, though the built stub still has to be checked for that.

Take a process that starts with error mode 0, on a system where comctl32.dll is present but one of its imports cannot be resolved. Today the load runs in mode 0 and the loader is free to show its box. With the new code the mode is 0x8001 while the library is tried, the load simply fails, and the mode is 0 again afterwards. If the process inherits mode 0x0002 instead, the loads run in 0x8003 and the mode returns to 0x0002.

The end of the list needs some care. TakeName advances past the terminator even when it returns the empty name that closes the constant, so the pointer finally stands one past the end of the array. That is a valid pointer value, and LoadAhead stops on the empty name without reading through it. The volatile read of the start address stays, so the compiler still cannot turn the steps into separate constant addresses.

A test on Windows should set a known error mode, call RestrictLibrarySearch and check that the mode is unchanged afterwards, once with 0 and once with a flag such as 0x0002 already set. It should also check that comctl32.dll is loaded after the call, because that name is the last in the list and would be missed if the stepping went wrong. The box itself is hard to provoke automatically, so that part is better checked by hand with a DLL whose import is missing.

@@ -18,13 +18,14 @@
 namespace {
 
 // What RestrictLibrarySearch needs, one name after another in one constant:
-// kernel32, its two calls, then the libraries loaded ahead by full path. The
+// kernel32, its three calls, then the libraries loaded ahead by full path. The
 // code steps from one name to the next at run time, so all of them cost the
 // stub one relocation entry; its relocation table has no room to spare.
 const char kSearchNames[] =
     "kernel32.dll\0"
     "SetDefaultDllDirectories\0"
     "SetDllDirectoryA\0"
+    "SetErrorMode\0"
     // Libraries that system code loads by bare name. Once one is loaded,
     // a load by its bare name takes the module already loaded instead of
     // searching, which protects where the search cannot be restricted:
@@ -43,9 +44,33 @@
     // system DLL's imports through the program's folder first.
     "comctl32.dll\0";
 
-const char* NextName(const char* name) {
-  while (*name) ++name;
-  return name + 1;
+// The kernel32 calls, in the order of their names in kSearchNames.
+enum KernelCall { kSetDefault, kSetDirectory, kSetErrorMode, kKernelCallCount };
+
+using SetErrorModeFunction = UINT(WINAPI*)(UINT);
+
+// Returns the name that next stands at and moves next on to the following one.
+const char* TakeName(const char*& next) {
+  const char* name = next;
+  while (*next) ++next;
+  ++next;
+  return name;
+}
+
+// Loads the libraries named from next to the end of the list. The program does
+// without any that fail, so the loader must not report them in a message box.
+// Child processes inherit the error mode, so it is put back afterwards.
+void LoadAhead(const char* next, SetErrorModeFunction setErrorMode) {
+  constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  UINT previous = 0;
+  if (setErrorMode) {
+    // The first call tells the old mode; the second keeps its flags as well.
+    previous = setErrorMode(kQuiet);
+    setErrorMode(previous | kQuiet);
+  }
+  // The list ends at the empty name the literal's own terminator makes.
+  for (const char* name = TakeName(next); *name; name = TakeName(next)) LoadSystemLibrary(name);
+  if (setErrorMode) setErrorMode(previous);
 }
 
 }  // namespace
@@ -57,21 +82,21 @@
   // Read back through a volatile, so that the compiler cannot turn the steps
   // into constant addresses of their own.
   const char* volatile start = kSearchNames;
-  const char* name = start;
-  HMODULE kernel = LoadSystemLibrary(name);
-  name = NextName(name);
-  if (kernel) {
-    if (auto setDefault =
-            reinterpret_cast<SetDefaultFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, name))))
-      setDefault(kSearchSystem32);
+  const char* next = start;
+  HMODULE kernel = LoadSystemLibrary(TakeName(next));
+  void* calls[kKernelCallCount];
+  for (void*& call : calls) {
+    // Taken even without kernel32, so that next ends up at the libraries.
+    const char* name = TakeName(next);
+    call = kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+  }
+  if (auto setDefault = reinterpret_cast<SetDefaultFunction>(calls[kSetDefault])) setDefault(kSearchSystem32);
+  if (auto setDirectory = reinterpret_cast<SetDirectoryFunction>(calls[kSetDirectory])) {
     // The empty text lives on the stack, for the same reason as the names.
     const char empty[1] = {};
-    if (auto setDirectory = reinterpret_cast<SetDirectoryFunction>(
-            reinterpret_cast<void*>(GetProcAddress(kernel, NextName(name)))))
-      setDirectory(empty);
+    setDirectory(empty);
   }
-  // The list ends at the empty name the literal's own terminator makes.
-  for (name = NextName(NextName(name)); *name; name = NextName(name)) LoadSystemLibrary(name);
+  LoadAhead(next, reinterpret_cast<SetErrorModeFunction>(calls[kSetErrorMode]));
 }
 
 FARPROC SystemProcedure(const char* library, const char* procedure) {
